The PIN pad tests leave several promises of the pad unchecked. No case mixes typed keys with the on-screen keypad in one entry, goes back with nothing entered, or looks at the marks while the keypad is in use. Nothing covers a wrong PIN after a doctor has already logged in, so losing that login would pass unnoticed. The limits of the accepted characters, typing during the wrong-PIN notice and reopening after the cancel key are untested too. Please cover these cases against the present behaviour, without loosening any existing check.

The pad has two input paths, the keyboard and the on-screen keypad, that feed a single entry. The present cases exercise each path separately, and what happens where the paths meet, or where one entry follows another, is mostly left open. I want to close those gaps in the tests alone, because I see no sign that the pad itself misbehaves.

The keypad case is the clearest example. It presses 5, 9, 10, 6, 7, 8 in one loop and then checks that the pad has closed, that the preferences are open and that the doctor is "Dr. Ruiz". That proves that key 10 removed the 9, but only through the final outcome. The boxes are not read between the presses, so a keypad that displayed its digits in clear would still pass. Under the new lines the boxes are read after each step.

With the values of that case, the first press is now key 10 on an empty entry, which must leave four empty marks. After 5 and 9 the marks are two filled and two empty, after key 10 one filled and three empty, and after 6 and 7 three filled and one empty. The 8 then completes 5678, and the closing checks run as before. The old sequence is still contained in the new one, so no check is lost.

Going back on an empty entry deserves a check on the keyboard as well. EntradaClave states that on the first box nothing changes, and an index that slipped below zero is the usual mistake in such code. I put the check at the start of the first case, where the boxes are known to be empty and the focus is known to be in Clave(0). The marks must stay empty and the focus must stay where it was. The rest of that case then also shows that the entry is still usable afterwards.

The accepted characters are specified as digits, the two plain letter ranges, and Ñ and ñ. The present check in the first case types only a full stop and a blank, and both lie well away from the letter ranges. A comparison that is wrong by one would therefore go unseen. I type the direct neighbours of the three ranges instead: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters.

I add the hyphen and the underscore to that string because a patient ID may contain them, so someone who reused the ID rule for the PIN would let them in. All eight characters must leave four empty marks and the focus in Clave(0). Then a, Z and ñ must each fill one box. I stop at three characters on purpose: a fourth would submit the entry, and the marks could no longer be read on an open pad.

The login that survives a wrong PIN is the case with the most practical weight. EntradaClave says that a wrong PIN leaves the last login as it was and that Comunes is rewritten after each check with the logged doctor. The other programs of the suite read that file. If a wrong PIN blanked the doctor code, they would probably work without a doctor while this window still showed one.

The new case enters 5678 at entry 0, which must open patient management with "Dr. Ruiz" and the code D1. It returns to the menu with CmdVale and enters 1111 at entry 1. The pad must close over the menu, with the caption still "Dr. Ruiz" and the stored code still D1. Then 1234 at entry 1 must open the preferences, change the caption to "Admin." and empty the stored code. Without that last step, a caption that simply never changed after the first login would also pass.

This sequence also takes the doctor to patient management and the administrator to the preferences, which are the opposite pairings to the ones the file describes for its typed and keypad entries. I considered a table of users and entries with a fresh window for each row. I prefer the single sequence, because the order of the logins is exactly what matters here and separate windows would hide it.

Mixed input gets its own case. It types 5, brings up the keypad and checks that the typed digit is still marked. It then presses 9 on the keypad and undoes it with Backspace on the keyboard. After that it presses 6, types 7 and undoes the 7 with key 10. Finally it types 7 again and presses 8, which must open the preferences as "Dr. Ruiz". Each kind of going back therefore removes a digit that came from the other path, which would fail if the two paths kept separate positions.

I leave one mixed situation out: a wrong PIN whose characters come from both paths. The keyboard gives only a sound and the keypad gives a notice, and the path of the last character probably decides between them. Nothing that I rely on states this as a rule, so a test would fix an accident of the code. All mixed entries that I add end in a right PIN.

While the wrong-PIN notice is up, the present case presses Tecla(2) but does not look at the state right afterwards; it goes straight to waiting for the pad to close. I add a typed 2 in Clave(3) and then check that the notice and the pad are still visible and that the sound count is still 1. The entry is already complete at that moment, so the character has nowhere to go. These checks run immediately after the input, well inside the one second that the notice lasts, and the existing wait of 2500 milliseconds stays as it is.

The cancel case currently ends as soon as the pad is closed and the sound count is confirmed. A digit was entered with Tecla(3) before the cancel, and nothing shows that it is discarded. I check that nobody is logged in after Escape and cancel, then open entry 0 again, expect four empty marks and type 1234. If the 3 survived, the entry would be checked as 3123 and patient management would not open.

Several of these cases press runs of keypad keys, so I put the existing loop into a small helper, pulsa, and use it for the old sequences too. It takes the key numbers in a std::initializer_list, which needs its standard header. The opening comment of the file also gains the two rules that it did not state, namely that a wrong PIN keeps the last login and that one entry may mix both kinds of input.

@@ -4,13 +4,15 @@
  * key each behave differently. Menu entry 0 leads to patient management and entry 1 to the
  * preferences. A right PIN also sets the doctor label and the doctor code stored in Comunes. A
  * wrong PIN typed on the keyboard only plays a sound, while a wrong PIN entered on the keypad
- * shows a notice for about a second before the pad closes.
+ * shows a notice for about a second before the pad closes. Either way the last login stays as it
+ * was. One entry may mix typed keys and keypad keys.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "VentanaPrueba.h"
 #include "platform/interfaz/PanelMensaje.h"
@@ -38,6 +40,12 @@
   return c.CodigoDoctor;
 }
 
+// Presses keys of the on-screen keypad in order, by the number in their names: 10 is the backspace
+// and 11 the cancel key.
+void pulsa(VentanaPrueba& v, std::initializer_list<int> teclas) {
+  for (int k : teclas) v.clic(QStringLiteral("Tecla(%1)").arg(k));
+}
+
 }  // namespace
 
 TEST(PanelClave, TecladoNuncaMuestraLoTecleado) {
@@ -47,6 +55,10 @@
   ASSERT_TRUE(v.hijo("FrmClave")->isVisible());
   EXPECT_TRUE(v.hijo("Clave(0)")->hasFocus());
   EXPECT_EQ(marcas(v), (QStringList{o, o, o, o}));
+  // With nothing entered, Backspace has nothing to undo and the focus stays in the first box.
+  v.tecla("Clave(0)", Qt::Key_Backspace);
+  EXPECT_EQ(marcas(v), (QStringList{o, o, o, o}));
+  EXPECT_TRUE(v.hijo("Clave(0)")->hasFocus());
   v.teclea("Clave(0)", "1");
   v.teclea("Clave(1)", ". ");
   EXPECT_EQ(marcas(v), (QStringList{x, o, o, o})) << "'.' and blanks are not taken";
@@ -75,6 +87,23 @@
   EXPECT_FALSE(v.hijo("FrmGestion")->isVisible());
 }
 
+TEST(PanelClave, SoloTomaLetrasYDigitos) {
+  VentanaPrueba v;
+  v.arranca();
+  v.clic("CmdMenu(0)");
+  // The direct neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z', then the two signs that a
+  // patient ID may hold and a PIN may not.
+  v.teclea("Clave(0)", "/:@[`{-_");
+  EXPECT_EQ(marcas(v), (QStringList{o, o, o, o}));
+  EXPECT_TRUE(v.hijo("Clave(0)")->hasFocus());
+  // Three characters only, since a fourth would submit the entry.
+  v.teclea("Clave(0)", "a");
+  v.teclea("Clave(1)", "Z");
+  v.teclea("Clave(2)", QString::fromUtf8("ñ"));
+  EXPECT_EQ(marcas(v), (QStringList{x, x, x, o}));
+  EXPECT_TRUE(v.hijo("FrmClave")->isVisible());
+}
+
 TEST(PanelClave, ClaveErroneaEnElTecladoSoloSuena) {
   VentanaPrueba v;
   v.arranca();
@@ -93,6 +122,32 @@
   EXPECT_TRUE(v.s.existe("Pref/Comunes")) << "rewritten after a wrong PIN too";
 }
 
+TEST(PanelClave, ClaveErroneaConservaElUltimoAcceso) {
+  VentanaPrueba v;
+  v.arranca();
+  v.clic("CmdMenu(0)");
+  v.teclea("Clave(0)", "5678");
+  ASSERT_TRUE(v.hijo("FrmGestion")->isVisible()) << "a doctor reaches patient management too";
+  EXPECT_EQ(v.hijo<QLabel>("Tdoctor")->text(), "Dr. Ruiz");
+  EXPECT_EQ(codigoEnComunes(v), "D1");
+  v.clic("CmdVale");
+
+  v.clic("CmdMenu(1)");
+  ASSERT_TRUE(v.hijo("FrmClave")->isVisible()) << "the PIN is asked for again";
+  v.teclea("Clave(0)", "1111");
+  EXPECT_FALSE(v.hijo("FrmClave")->isVisible());
+  EXPECT_TRUE(v.hijo("FrmMenu")->isVisible());
+  EXPECT_EQ(v.hijo<QLabel>("Tdoctor")->text(), "Dr. Ruiz");
+  EXPECT_EQ(codigoEnComunes(v), "D1") << "Comunes is rewritten with the doctor still logged in";
+
+  // Only another right PIN replaces the login.
+  v.clic("CmdMenu(1)");
+  v.teclea("Clave(0)", "1234");
+  EXPECT_TRUE(v.hijo("FrmPrefe")->isVisible());
+  EXPECT_EQ(v.hijo<QLabel>("Tdoctor")->text(), "Admin.");
+  EXPECT_EQ(codigoEnComunes(v), "");
+}
+
 TEST(PanelClave, TecladoEnPantallaConRetroceso) {
   VentanaPrueba v;
   v.arranca();
@@ -101,9 +156,17 @@
   // Clicking the pad's own frame is what brings up the on-screen keypad.
   v.clic("FrmClave");
   ASSERT_TRUE(v.hijo("Teclado")->isVisible());
-  // Key 10 acts as the backspace this test is named for, so one earlier digit is undone before the
-  // PIN is completed.
-  for (int k : {5, 9, 10, 6, 7, 8}) v.clic(QStringLiteral("Tecla(%1)").arg(k));
+  // Key 10 acts as the backspace this test is named for: it does nothing on an empty entry and
+  // undoes the 9 later. The keypad's digits show as marks, like the typed ones.
+  pulsa(v, {10});
+  EXPECT_EQ(marcas(v), (QStringList{o, o, o, o}));
+  pulsa(v, {5, 9});
+  EXPECT_EQ(marcas(v), (QStringList{x, x, o, o}));
+  pulsa(v, {10});
+  EXPECT_EQ(marcas(v), (QStringList{x, o, o, o}));
+  pulsa(v, {6, 7});
+  EXPECT_EQ(marcas(v), (QStringList{x, x, x, o}));
+  pulsa(v, {8});
   EXPECT_FALSE(v.hijo("FrmClave")->isVisible());
   EXPECT_TRUE(v.hijo("FrmPrefe")->isVisible()) << "entry 1 leads to the preferences";
   EXPECT_TRUE(v.hijo("LabelPrefe")->isVisible());
@@ -111,21 +174,51 @@
   EXPECT_EQ(codigoEnComunes(v), "D1");
 }
 
+TEST(PanelClave, TecladoYPantallaMezclados) {
+  VentanaPrueba v;
+  v.arranca();
+  v.clic("CmdMenu(1)");
+  v.teclea("Clave(0)", "5");
+  // Bringing up the keypad keeps the digit typed before it.
+  v.clic("FrmClave");
+  EXPECT_EQ(marcas(v), (QStringList{x, o, o, o}));
+  // The typed Backspace undoes a digit of the keypad.
+  pulsa(v, {9});
+  EXPECT_EQ(marcas(v), (QStringList{x, x, o, o}));
+  v.tecla("Clave(2)", Qt::Key_Backspace);
+  EXPECT_EQ(marcas(v), (QStringList{x, o, o, o}));
+  // The keypad's backspace undoes a typed digit.
+  pulsa(v, {6});
+  v.teclea("Clave(2)", "7");
+  EXPECT_EQ(marcas(v), (QStringList{x, x, x, o}));
+  pulsa(v, {10});
+  EXPECT_EQ(marcas(v), (QStringList{x, x, o, o}));
+  v.teclea("Clave(2)", "7");
+  pulsa(v, {8});
+  EXPECT_FALSE(v.hijo("FrmClave")->isVisible());
+  EXPECT_TRUE(v.hijo("FrmPrefe")->isVisible());
+  EXPECT_EQ(v.hijo<QLabel>("Tdoctor")->text(), "Dr. Ruiz");
+}
+
 TEST(PanelClave, ClaveErroneaEnPantallaAvisaUnSegundo) {
   VentanaPrueba v;
   v.arranca();
   v.clic("CmdMenu(0)");
   v.clic("FrmClave");
   // Four presses of the same key make a wrong PIN.
-  for (int k : {1, 1, 1, 1}) v.clic(QStringLiteral("Tecla(%1)").arg(k));
+  pulsa(v, {1, 1, 1, 1});
   auto* m = v.hijo<PanelMensaje>("Mensaje");
   ASSERT_TRUE(m->isVisible());
   EXPECT_EQ(v.hijo<QLabel>("Lineas(1)")->text(), QString::fromUtf8("Clave errónea"));
   EXPECT_FALSE(v.hijo<QLabel>("Lineas(0)")->isVisible());
   EXPECT_TRUE(v.hijo("FrmClave")->isVisible()) << "the pad stays while the notice holds";
   EXPECT_EQ(v.sonidos.size(), 1);
-  // This press must not start a new entry or close the notice early.
-  v.clic("Tecla(2)");  // taken by nobody while the notice holds
+  // Neither a keypad key nor a typed one may start a new entry or close the notice early.
+  pulsa(v, {2});  // taken by nobody while the notice holds
+  v.teclea("Clave(3)", "2");
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(v.hijo("FrmClave")->isVisible());
+  EXPECT_EQ(v.sonidos.size(), 1) << "no second check";
   // Waits up to 2.5 seconds, enough for the one-second notice to run out and close the pad.
   EXPECT_TRUE(espera([&] { return !v.hijo("FrmClave")->isVisible(); }, 2500));
   EXPECT_FALSE(m->isVisible());
@@ -134,7 +227,7 @@
   v.clic("CmdMenu(0)");
   v.clic("FrmClave");
   // Keys 1 to 4 are accepted only if the earlier wrong digits were discarded.
-  for (int k : {1, 2, 3, 4}) v.clic(QStringLiteral("Tecla(%1)").arg(k));
+  pulsa(v, {1, 2, 3, 4});
   EXPECT_TRUE(v.hijo("FrmGestion")->isVisible());
 }
 
@@ -158,4 +251,11 @@
   EXPECT_FALSE(v.hijo("FrmClave")->isVisible());
   EXPECT_TRUE(v.hijo("FrmMenu")->isVisible());
   EXPECT_EQ(v.sonidos.size(), 1) << "the cancel key makes no sound";
-}
+  EXPECT_EQ(v.hijo<QLabel>("Tdoctor")->text(), "") << "nobody has logged in";
+
+  // The 3 entered before the cancel is gone, so a whole PIN is taken at the next opening.
+  v.clic("CmdMenu(0)");
+  EXPECT_EQ(marcas(v), (QStringList{o, o, o, o}));
+  v.teclea("Clave(0)", "1234");
+  EXPECT_TRUE(v.hijo("FrmGestion")->isVisible());
+}
